When the command queue is full, a command sent with the wait flag is refused at once, although its caller has already agreed to block. Let users set LARKSPIN_QUEUE_WAIT_MS to the number of milliseconds, capped at one minute, that such a caller may wait for a slot. A closing device should end that wait with the usual refusal. Without the setting, and for callers that do not wait, a full queue still refuses immediately.

`queue_command` takes `queuedoor`, compares `myinstance.queuesize` with the limit, and goes straight into the refusal branch when no slot is left. That suits a caller that wants an immediate answer. It is awkward for a caller with the wait flag, which is prepared to block until its command completes but is turned away because of a backlog that may shrink a moment later. Such a program has to write its own retry loop.

I make the wait opt-in through the environment, as the driver's log and audio sink already are. Blocking unconditionally would change what existing programs get from a full queue, and one long song at the head could hold them for minutes. The wait applies only when `sem` is nonzero, so a caller without the wait flag never blocks here. A value that is missing, not a number, zero or negative gives no wait, and anything above 60000 is cut to 60000, which also keeps the deadline arithmetic away from overflow. I read the setting each time a waiting caller meets a full queue, so a test can change it between cases.

A condition variable on `queuedoor` fits better than sleeping and polling. The waiter releases the lock while it sleeps, so the worker can take records, and it checks the queue size again under the lock before it goes on. `removemsg_locked` is where the head leaves the queue, so it signals there. I use `notify_all` because several callers may wait, and each of them checks its own condition. The lock in `queue_command` has to become a `std::unique_lock`, since the condition variable must be able to release it.

Closing needs care, because the instance can change while the lock is released. A waiter must not append to a device that is closing, is closed, or has been reopened under another id. `wait_for_slot` therefore remembers `DeviceID` and gives up in any of those cases, even if a slot is free by then. Queueing a CLOSE also signals, so waiters need not sleep until their deadline. This relies on `closing` being set by the time the CLOSE is appended, probably by the `admit` callback; if it were set later, the waiters would still stop at their deadline. The refusal path stays the same and still closes the semaphore and frees the record.

Take 20 queued commands and a SEEK with the wait flag. Today 20 >= `QUEUE_SLOTS` holds, so the SEEK is refused at once. With the setting at 500 and the worker taking the head after 100 ms, the size becomes 19 and the SEEK goes on to the `admit` check. If no record leaves within 500 ms, it is refused then. Tests should pin down both outcomes, the immediate refusal with the setting unset, the immediate refusal without the wait flag, and a CLOSE that arrives while a caller waits for a slot.

@@ -4,6 +4,8 @@
 #include "command_queue.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +20,27 @@
 namespace {
 HEV pausesem = 0;
 std::atomic<bool> paused{false};
+// With queuedoor: a slot came free, or a CLOSE was queued.
+std::condition_variable queuechange;
+
+// How long a caller with the wait flag waits for a slot of a full queue:
+// LARKSPIN_QUEUE_WAIT_MS, a minute at most; 0 (not at all) when unset.
+std::chrono::milliseconds slot_wait() {
+    const char *text = getenv("LARKSPIN_QUEUE_WAIT_MS");
+    const long ms = text ? strtol(text, nullptr, 10) : 0;
+    return std::chrono::milliseconds(ms < 0 ? 0 : ms > 60000 ? 60000 : ms);
+}
+
+// Under queuedoor, which is released during the wait.  False when no slot
+// came free in time or the device was closed meanwhile.
+bool wait_for_slot(std::unique_lock<std::mutex> &g) {
+    const std::chrono::milliseconds limit = slot_wait();
+    if (limit.count() == 0) return false;
+    const uint16_t device = myinstance.DeviceID;
+    auto gone = [device] { return myinstance.closing || !myinstance.open || myinstance.DeviceID != device; };
+    queuechange.wait_for(g, limit, [&] { return gone() || myinstance.queuesize < QUEUE_SLOTS; });
+    return !gone() && myinstance.queuesize < QUEUE_SLOTS;
+}
 
 // Under queuedoor: a command waits that ends the running play.
 bool play_ending_command_queued() {
@@ -73,9 +96,10 @@
     r->finishSEM = sem;
     driver_log("Queueing:\n");
     {
-        std::lock_guard<std::mutex> g(queuedoor);
+        std::unique_lock<std::mutex> g(queuedoor);
         const bool first_close = r->message == MCI_CLOSE && !myinstance.closing;
-        if (myinstance.queuesize >= (first_close ? QUEUE_ROOM : QUEUE_SLOTS)) {
+        const bool full = myinstance.queuesize >= (first_close ? QUEUE_ROOM : QUEUE_SLOTS);
+        if (full && !(sem && wait_for_slot(g))) {
             if (sem) DosCloseEventSem(sem);
             free_record(r);
             driver_log("Queue full\n");
@@ -88,6 +112,7 @@
         }
         myinstance.queue[myinstance.queuesize++] = r;
         if (refused) *refused = false;
+        if (r->message == MCI_CLOSE) queuechange.notify_all();  // ends the waits for a slot
         if (is_paused()) pause_wake();
     }
     driver_log("Queue, will post\n");
@@ -139,6 +164,7 @@
     tmsginfo *head = myinstance.queue[0];
     for (int32_t i = 1; i < myinstance.queuesize; i++) myinstance.queue[i - 1] = myinstance.queue[i];
     myinstance.queue[--myinstance.queuesize] = nullptr;
+    queuechange.notify_all();
     return head;
 }
 
